The tests for a failed load and a failed save describe the server's answer in codes of their own. One uses the words "time-out" and "product" or a status written as text. The other uses an integer in which 0 means that no answer comes in time. Each test body then has to decode its rows, and a mistyped word silently becomes a different failure. The failed-load test also repeats the start-up steps of `open()`, and the same error answer is spelled out in several places. Rows should state the server's answer directly, and shared set-up should exist once. Everything the tests check today must stay checked.

I start with `failedLoadBlocksTheSave`, because its set-up is the hardest to follow. The column `failure` is a `QString` with three meanings. "time-out" means a reply held at a gate, "product" means a good answer carrying an item of another group, and any other text is passed through `toInt()` and used as an HTTP status. The reader has to go from the rows to the body and back to learn what the server does in a given row.

`failedSaveKeepsTheForm` solves the same problem with a second code. Its column `status` is an `int`, and 0 stands for no answer in time, which only a trailing comment explains. The body turns 0 into a held reply and any other value into an error reply, and later compares `status` with 0 again to decide whether the clock must move. So the two tests express one idea, the answer of the fake server, in two private notations.

The string version also has a real weakness. If someone adds a row and mistypes "product" as "prodct", no branch matches and the last one runs `failure.toInt()`, which gives 0. The test then sends an error reply with status 0 instead of an item of the wrong group. Whether the row then fails or passes depends on what the client makes of such a status, and neither outcome points at the typing mistake.

The fixture headers already offer what I need. `FakeReply` is declared as a metatype, so Qt Test can carry it in a data column. It also has a public `gate` member, which `heldBy()` presumably sets. A row can therefore hold the reply itself, and no separate flag for the time-out is needed: a reply with a gate is one that does not come until the test opens it.

With that, the body of the failed-load test shrinks to storing the service and calling `answerItem(reply)`. The three-way branch disappears, because each row has already built its answer. The only question left is whether the clock must be advanced by 15 seconds, and `if (reply.gate)` asks it in terms of the reply rather than by comparing a string with "time-out".

Take the row "refused" of the failed-load test. Today it holds the text "403", which fails both string comparisons, goes through `toInt()` and ends as `FakeReply::json(Json { { "message", "нет" } }, 403)`. Under the new lines the row holds `errorReply(403)`, which builds that same reply with the same body and status. The form receives the same answer, and the expected text "Нет доступа к этой услуге" stands as it was.

Now take the "time-out" row of the failed-save test. Today `status` is 0, the route gets an empty object held by a gate made in the body, and `status == 0` leads to the check of `isSaving()` and the 15-second advance. Under the new lines the row holds `heldReply()`, an empty object held by a gate of its own. The route gets that reply, and `reply.gate` is not null, so the same check and the same advance follow.

Sharing the gate between the row and the test needs some care. `QFETCH` copies the `FakeReply`, and so do `answerItem()` and the backend, but the gate is a `shared_ptr`, so all copies refer to one `FakeGate`. Opening `reply.gate` in the test therefore releases the request waiting on the server's thread. Since a gate stays open once it is opened, each call of `heldReply()` makes a new one, and two held rows could never interfere with each other.

The rows without a gate need a guard. At present both tests create a gate in every row and open it at the end, which has no effect when no request is held there. With the gate coming from the reply, it is null in the error rows, so both places open it only if it exists. In the failed-load test this must still come after `answerItem(std::nullopt)` and before the click on the retry button, and I keep that order.

The data functions run outside the `init()` and `cleanup()` of a row, so the rows must not touch the running backend or `m_items`. They do not: `errorReply()`, `heldReply()` and `serviceJson()` are free functions that build values only. The item of the wrong group moves into the data function with its comment. It keeps the id s1, the code ST-1 and the group "monuments-single", so the row still tests a successful answer that is not a service.

The second duplication is the start of the app. `open()` builds the options with a bare "services" page, starts at "/services", pushes the location and settles. The failed-load test repeats those steps, because `open()` also waits for a ready form, and in the time-out row that state comes only once the clock has moved. I put the common steps into `startWithForm()`. `open()` calls it and then waits as before, while the failed-load test calls it alone. The comment that explains why `open()` is unsuitable there remains true, so I keep it.

I considered giving `open()` a flag that turns the waiting off. That would mix two contracts in one function: it returns nullptr when the form never gets ready, and a caller that skips the wait could not rely on that. Two functions, one built on the other, keep the return value meaningful. I also considered one shared body for both failure tests, but they check different things after the failure, so a common body would need conditions of its own. Only the description of the answer is really common to them.

The error body with the message "нет" is also written out in the GET handler for an unknown id and in the row of `checksTheCode` whose list cannot be read. Both use `errorReply()` too, with 404 and 403 respectively. I avoid the name refusal for the function, because `checksTheCode` fetches a column of that name, and the local variable would hide the function exactly where it is called.

No new test is needed, since these are the tests, and what matters is that they pin down the same behaviour. The expected notices keep their wording, and so do the row names, so selecting a single row by name still works. The time-out rows must still prove that the request has arrived before the clock moves, and those waits stay as they are. The failed save must still leave the name "Новое имя" in the field, the form dirty and the save button enabled.

@@ -54,6 +54,21 @@
     return made;
 }
 
+// The server's answer to a request it does not fulfil. The form words its notices itself, so the
+// message in the body is the same for every status.
+FakeReply errorReply(int status)
+{
+    return FakeReply::json(Json { { "message", "нет" } }, status);
+}
+
+// An answer that does not come until the test opens its gate. Each call makes a gate of its own,
+// because a gate stays open once it was opened. A test tells such a reply by its gate, which is
+// null in all others.
+FakeReply heldReply()
+{
+    return FakeReply::json(Json::object()).heldBy(std::make_shared<FakeGate>());
+}
+
 const QString loadFailed = u"Данные услуги не загружены — повторите загрузку."_s;
 
 } // namespace
@@ -100,7 +115,7 @@
                     return *m_itemReply;
                 return m_items.contains(r.captures[0])
                     ? FakeReply::json(m_items[r.captures[0]])
-                    : FakeReply::json(Json { { "message", "нет" } }, 404);
+                    : errorReply(404);
             });
         m_app.backend->on(u"GET"_s, u"/api/catalog/items"_s, [this](const RecordedRequest &) {
             const std::lock_guard lock(m_lock);
@@ -152,17 +167,23 @@
         runQueuedWork(m_app.clock.get());
     }
 
-    // Opens the form over the service list (a bare page); waits until it is shown.
-    ServiceFormScreen *open(const QString &location)
-    {
-        // The app starts on the list and the form is pushed on top, so leaving the form has a page
-        // to go back to. Ready does not mean loaded: a failed load makes the form ready too, and
-        // only a form that never gets ready gives nullptr.
+    // Starts the app on the service list (a bare page) and pushes the form on top, so leaving the
+    // form has a page to go back to. Does not wait for the form to get ready.
+    void startWithForm(const QString &location)
+    {
         AppScreenFixture::Options options;
         options.routes = AppScreenFixture::barePages({ u"services"_s });
         m_app.start(u"/services"_s, options);
         m_app.router->push(location);
         settle();
+    }
+
+    // Opens the form over the service list; waits until it is shown.
+    ServiceFormScreen *open(const QString &location)
+    {
+        // Ready does not mean loaded: a failed load makes the form ready too, and only a form that
+        // never gets ready gives nullptr.
+        startWithForm(location);
         ServiceFormScreen *form = screen();
         if (!form || !waitUntil([form] { return form->isReady(); }))
             return nullptr;
@@ -415,7 +436,7 @@
         put(serviceJson(u"s1"_s, u"SRV-1"_s));
         put(serviceJson(u"s2"_s, u"SRV-2"_s));
         if (listFails)
-            answerList(FakeReply::json(Json { { "message", "нет" } }, 403));
+            answerList(errorReply(403));
         QVERIFY(open(location));
         const bool creating = location.endsWith(u"create"_s);
         // An empty price is refused before the catalogue is read, as
@@ -605,43 +626,34 @@
     // that stays and offers to load again.
     void failedLoadBlocksTheSave_data()
     {
-        // "time-out" holds the reply back, "product" answers with an item of another group, and
-        // anything else is read as an HTTP status.
-        QTest::addColumn<QString>("failure");
+        // "reply" answers the GET of the service; "text" is the notice it must lead to.
+        QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("text");
+
+        // Same id and a good answer, but not of the group "services": the form must treat it as a
+        // failed load rather than edit a product.
+        Json product = serviceJson(u"s1"_s, u"ST-1"_s);
+        product["group"] = "monuments-single";
+
         QTest::newRow("time-out")
-            << u"time-out"_s << u"Таймаут загрузки услуги. Проверьте соединение и повторите."_s;
-        QTest::newRow("refused") << u"403"_s << u"Нет доступа к этой услуге"_s;
-        QTest::newRow("missing") << u"404"_s << u"Не удалось загрузить услугу"_s;
-        QTest::newRow("not a service") << u"product"_s << u"Не удалось загрузить услугу"_s;
+            << heldReply() << u"Таймаут загрузки услуги. Проверьте соединение и повторите."_s;
+        QTest::newRow("refused") << errorReply(403) << u"Нет доступа к этой услуге"_s;
+        QTest::newRow("missing") << errorReply(404) << u"Не удалось загрузить услугу"_s;
+        QTest::newRow("not a service")
+            << FakeReply::json(product) << u"Не удалось загрузить услугу"_s;
     }
     void failedLoadBlocksTheSave()
     {
-        QFETCH(QString, failure);
+        QFETCH(FakeReply, reply);
         QFETCH(QString, text);
         put(serviceJson(u"s1"_s, u"SRV-1"_s));
-        auto gate = std::make_shared<FakeGate>();
-        if (failure == u"time-out"_s) {
-            answerItem(FakeReply::json(Json::object()).heldBy(gate));
-        } else if (failure == u"product"_s) {
-            Json product = serviceJson(u"s1"_s, u"ST-1"_s);
-            // Same id and a good answer, but not of the group "services": the form must treat it
-            // as a failed load rather than edit a product.
-            product["group"] = "monuments-single";
-            answerItem(FakeReply::json(product));
-        } else {
-            answerItem(FakeReply::json(Json { { "message", "нет" } }, failure.toInt()));
-        }
+        answerItem(reply);
 
         // open() is not used because it waits for a ready form, and in the time-out row that comes
         // only after the clock has been moved.
-        AppScreenFixture::Options options;
-        options.routes = AppScreenFixture::barePages({ u"services"_s });
-        m_app.start(u"/services"_s, options);
-        m_app.router->push(u"/services/s1/edit"_s);
-        settle();
+        startWithForm(u"/services/s1/edit"_s);
         QVERIFY(screen());
-        if (failure == u"time-out"_s) {
+        if (reply.gate) {
             // The request must have reached the server before the clock moves, so that the
             // time-out falls on a load that is under way.
             QVERIFY(m_app.backend->waitForRequests(1));
@@ -675,7 +687,8 @@
 
         // Loading again fills the form.
         answerItem(std::nullopt);
-        gate->open();
+        if (reply.gate)
+            reply.gate->open();
         QTest::mouseClick(
             requireChild<QPushButton>(screen(), u"service-form-retry"_s), Qt::LeftButton);
         // isReady() was already true after the failed load, so only isServiceLoaded() can tell
@@ -767,33 +780,33 @@
     // and its input, and says why.
     void failedSaveKeepsTheForm_data()
     {
-        QTest::addColumn<int>("status"); // 0: no answer in time
+        // "reply" answers the PUT of the service; "text" is the notice it must lead to.
+        QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("text");
         QTest::newRow("time-out")
-            << 0 << u"Нет связи с сервером — сохранение не подтверждено, повторите"_s;
-        QTest::newRow("refused") << 403 << u"Нет доступа к этой услуге"_s;
-        QTest::newRow("unavailable") << 503 << u"Сервис временно недоступен, попробуйте позже"_s;
-        QTest::newRow("invalid") << 422 << u"Не удалось сохранить услугу"_s;
+            << heldReply() << u"Нет связи с сервером — сохранение не подтверждено, повторите"_s;
+        QTest::newRow("refused") << errorReply(403) << u"Нет доступа к этой услуге"_s;
+        QTest::newRow("unavailable")
+            << errorReply(503) << u"Сервис временно недоступен, попробуйте позже"_s;
+        QTest::newRow("invalid") << errorReply(422) << u"Не удалось сохранить услугу"_s;
     }
     void failedSaveKeepsTheForm()
     {
-        QFETCH(int, status);
+        QFETCH(FakeReply, reply);
         QFETCH(QString, text);
         put(serviceJson(u"s1"_s, u"SRV-1"_s));
         QVERIFY(open(u"/services/s1/edit"_s));
-        auto gate = std::make_shared<FakeGate>();
         // Registered after the general PUT handler of serveCatalogue(); the rows count on this one
-        // answering for s1. In the time-out row the reply is held until the gate opens.
-        m_app.backend->on(u"PUT"_s, QRegularExpression(u"^/api/catalog/items/s1$"_s),
-            status == 0 ? FakeReply::json(Json::object()).heldBy(gate)
-                        : FakeReply::json(Json { { "message", "нет" } }, status));
+        // answering for s1.
+        m_app.backend->on(
+            u"PUT"_s, QRegularExpression(u"^/api/catalog/items/s1$"_s), reply);
         retype(u"name"_s, u"Новое имя"_s);
         save();
         // Wait for the PUT to arrive before moving the clock, so that the 15 seconds run out on
         // the save and not on a request still to be sent.
         QVERIFY(waitUntil(
             [this] { return !m_app.requests(u"PUT"_s, u"/api/catalog/items/s1"_s).isEmpty(); }));
-        if (status == 0) {
+        if (reply.gate) {
             QVERIFY(screen()->isSaving());
             m_app.clock->advance(std::chrono::seconds(15));
         }
@@ -803,8 +816,9 @@
         QCOMPARE(edit(u"name"_s)->text(), u"Новое имя"_s);
         QVERIFY(screen()->isDirty());
         QVERIFY(saveButton()->isEnabled());
-        // Lets the held reply go before cleanup() stops the app.
-        gate->open();
+        // Lets a held reply go before cleanup() stops the app.
+        if (reply.gate)
+            reply.gate->open();
     }
 
     // Each provider container keeps its own set of logged unknown values, emptied at its limit.
